The "MEDICIONES" call empties the pier's ".Med" quantities file before it has worked out its first row, then fills it row by row. If the run stops partway, for instance because a later group file is missing, the project keeps a quantities file that looks normal but lacks positions, and the previous good one is gone. A run that stops while the table's rows are being worked out should leave any existing ".Med" file untouched. Completed runs must give the same file and the same drawings. A ".Med" that cannot be created may now be reported after the table is drawn.

`dibuja_cuadro_despiece_pila` produces two things when it draws "MEDICIONES": a table in the script and the quantities file, named `BaseObra` + "A" + `d.p` + ".Med". Today it creates that file inside the `primero` branch, just after the first group has been read. From then on each row writes its own line through `escribe_linea_med_pila`, and the file is closed only after the totals and the frame are drawn.

The trouble is the distance between those two moments. `crea` empties an existing file, and the loop still has to read the remaining groups with `lee_archivo_sor_pila` and count the bars of every position. A group file that does not open stops the run. `cuenta_barras_cuadro` probably throws too, when a count goes beyond its limit, since its result is meant to fit an `int`. In either case `med` goes out of scope with the earlier lines already written.

A concrete case: ZAPATA.sor and FUSTE.sor are good and CERCO.sor is missing. Under the present lines the ".Med" file is emptied after ZAPATA is read, receives the footing and shaft rows, and then the run stops at the third group. What remains on disk is well formed line by line and has no stirrups. Each line stands alone, with a position, a count, a diameter and a length, so nothing in the file tells a reader that it is incomplete.

With the new lines, the same run reads ZAPATA and FUSTE, draws their rows, keeps their figures in memory and stops at CERCO before the quantities file has been touched. If an earlier run left a complete file, that file is still there. If there was none, there is still none, which is an honest result.

The simplest way to get there is to delay the file rather than the drawing. I considered reading all the groups and working out all the rows before drawing anything, which would also keep a partial table out of the script. That would change the order of the memo messages, because each group clears the memo and announces its reading before its own rows report problems. The script is opened by the caller and already holds the pier's other drawings, so it would be incomplete after a failure anyway. I leave the drawing order alone.

Delaying the file means that a row's figures must outlive its turn of the loop. At present they are loose locals: `c`, `lb`, `r`, `tramos` and `anillo`, worked out in the middle of the drawing code. I gather them in a small record, `FilaCuadroPila`, and move the calculation into `prepara_fila_cuadro`. Both tables then draw from that record, and the quantities branch also appends it to a vector. The file is written from the very values that were drawn, so the two cannot diverge.

I could instead collect finished text lines and pass them to `escribe_archivo_completo`. However, `escribe_linea_med_pila` is a declared function that writes one line to an open file, and it owns the format. Building the same text in a second place would duplicate that format, and the helper would also report a creation failure in its own way. Keeping `asigna`, `crea` and the existing `ErrorES` with the file's path preserves the error that callers get today.

There is a second way to leave a short file: a failure while the lines themselves are being written. `escribe_o_descarta` exists for that purpose. It takes the open file and a function that writes and closes it, and it removes the half-written file if that function fails. I use it around the writing loop, with `med.cierra()` inside the function, because closing a written file can also fail and that failure has to count.

This has a limit that I accept. Once `crea` succeeds, the previous contents are gone, so a full disk at that point leaves no ".Med" file instead of the old one. Avoiding that would need a temporary file and a rename. No file is still better than a truncated one, and the usual causes of a stop, bad or missing input, all come before this moment.

One visible difference is when a creation failure appears. Today a ".Med" path that cannot be created stops the run before the heading of the table is drawn. Afterwards the same `ErrorES` comes once the rows, totals and frame are in the script. The run ends in both cases, so I think later reporting is a fair price. Creating the file early just to test the path would empty it, which is exactly what has to be avoided.

The calculation has to move without altering a figure. Take a ring position of four equal bars a layer, with 12 parts adding up to 24.00 m. The present lines divide `lb` by `barras`, giving 6.00, and reduce `tramos` to 3. `prepara_fila_cuadro` does the same divisions in the same order and returns 6.00 and 3. For a stirrup in two pieces with parts 1, 2, 1 and 4, both versions take the first three parts, because their sum reaches the piece's length of 4.

The order of rounding matters as well. The bars are counted from the undivided sum of the parts, then the length is divided, and only then is it rounded once by `redondea_longitud_despiece_pilas`. The printed total multiplies the count by that rounded length, so 21 bars of 4.35 still show 91.35. The file receives the same rounded length with its three decimals. I also keep `lee_extremos_barra_sor` in the loop ahead of the calculation, so files are opened in the same sequence as now.

A few edge cases follow from the structure. A position whose diameter has no column still gets its memo line and still goes to the file, because the row is appended next to that message, whatever the outcome of the column lookup. A group refused by `admite_cantidad_pilas` adds no rows, as today. If no group has any rows, the file is still created and is empty, since creation does not depend on the vector having contents. The "DESPIECE" call never reaches the writing function.

A test should pin down the failure first: put a recognisable ".Med" file in place, remove CERCO.sor, run "MEDICIONES", and check that the run stops and the file's bytes are unchanged. A second test should do the same with no earlier file and check that none appears. A complete run over all groups should give the same bytes in the script and in the quantities file as before, ideally including a ring and a stirrup cut into pieces, since those use the branches that move. Finally, an uncreatable path should still give `ErrorES`.

@@ -386,6 +386,74 @@
   return -1;
 }
 
+// One row of either table. The quantities file is written from these once every row is known.
+struct FilaCuadroPila {
+  int posicion = 0;
+  int cantidad = 0;        // bars, after the multipliers of the drawing
+  double diametro = 0.0;   // mm
+  double longitud = 0.0;   // m, of one bar or piece, rounded once
+  std::size_t tramos = 0;  // how many of the position's first parts make that bar or piece
+  bool anillo = false;     // a bar of the footing's ring
+};
+
+// Works out the row of one position of a group file; it draws and writes nothing.
+FilaCuadroPila prepara_fila_cuadro(ElementoCuadroPila e, const DatosCuadroPila& d,
+                                   const PosicionSorPila& pos) {
+  const RotuloDespiecePila r = interpreta_rotulo_despiece_pila(pos.rotulo);
+  double lb = 0.0;
+  for (const auto& t : pos.tramos) lb += t.longitud;
+  const std::string cabecera = e == ElementoCuadroPila::Zapata && r.espaciado
+                                   ? cabecera_des_posicion_cuadro(pos.numero)
+                                   : std::string();
+  FilaCuadroPila fila;
+  fila.posicion = pos.numero;
+  fila.cantidad = cuenta_barras_cuadro(e, d, r, pos.numero, lb, cabecera);
+  fila.diametro = r.diametro;
+  fila.tramos = pos.tramos.size();
+  // A ring family of several equal bars a layer, or a stirrup cut into several equal pieces:
+  // its records are those of every bar or piece in turn; the row gives one bar's length and
+  // sketches the first bar (a stirrup's first piece: the records that make its length).
+  fila.anillo = cabecera == kGrupoAnilloCuadro;
+  // The label's count means pieces only when there is a spacing; without one it is simply the
+  // number of stirrups.
+  const bool cerco_en_piezas =
+      (e == ElementoCuadroPila::Cerco || e == ElementoCuadroPila::Pilotes) && r.espaciado &&
+      r.cantidad > 1;
+  const int barras = (fila.anillo || cerco_en_piezas) && r.cantidad > 1 ? r.cantidad : 1;
+  if (barras > 1) {
+    // Four ring bars with 12 parts and 24.00 m in all become one bar of 6.00 m, sketched with
+    // the first 3 parts.
+    lb /= barras;
+    fila.tramos = std::max<std::size_t>(1, fila.tramos / static_cast<std::size_t>(barras));
+    if (cerco_en_piezas) {
+      double suma = 0.0;
+      fila.tramos = 0;
+      // Pieces may have different numbers of parts, so parts are taken until they reach one
+      // piece's length. With parts 1, 2, 1 and 4 in two pieces, lb is 4 and three parts are
+      // taken, where halving the number would give two. The tolerance absorbs rounding in the
+      // sum.
+      while (fila.tramos < pos.tramos.size() && suma < lb - 1e-6)
+        suma += pos.tramos[fila.tramos++].longitud;
+    }
+  }
+  // The piece: its segments summed, rounded once.
+  fila.longitud = redondea_longitud_despiece_pilas(lb);
+  return fila;
+}
+
+// Writes the quantities file, one line a row. Creating it empties an earlier one, so this is
+// called only when all the rows are known; a failed write leaves no half-written file.
+void escribe_archivo_med_pila(const std::string& ruta, const std::vector<FilaCuadroPila>& filas) {
+  TArchivoTexto med;
+  med.asigna(ruta);
+  if (!med.crea()) throw ErrorES(resultado_es(), ruta);
+  escribe_o_descarta(ruta, med, [&] {
+    for (const FilaCuadroPila& fila : filas)
+      escribe_linea_med_pila(med, fila.posicion, fila.cantidad, fila.diametro, fila.longitud);
+    med.cierra();
+  });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ schedule ("DESPIECE")
@@ -672,7 +740,7 @@
   // the run.
   if (d.pilotes != 0) elementos.push_back({ElementoCuadroPila::Pilotes, "PILOTES", "  PILOTES"});
 
-  TArchivoTexto med;
+  std::vector<FilaCuadroPila> filas_med;  // the rows of the quantities file, in table order
   TotalesMedicionesPila totales{};
   double xb = kColumnaCroquis;
   double yb = y;
@@ -680,7 +748,8 @@
   for (Elemento& e : elementos) {
     const std::string ruta = CarpetaProyecto + "\\" + e.archivo + ".sor";
     // Reading comes before the heading, so a missing first group stops the run before the heading
-    // is drawn or the quantities file is created.
+    // is drawn. The quantities file waits for the last group: a run stopped by any of them leaves
+    // an earlier file as it was.
     const ArchivoSorPila sor = lee_archivo_sor_pila(ruta);
     borra_memo_menu();
     escribe_mensaje_menu("Lectura Despiece");
@@ -693,9 +762,6 @@
         dibuja_cabecera_despiece_pila(f, atrib, x, d.pilas, lista, y);
         y -= 0.8;
       } else {
-        const std::string ruta_med = BaseObra + "A" + std::to_string(d.p) + ".Med";
-        med.asigna(ruta_med);
-        if (!med.crea()) throw ErrorES(resultado_es(), ruta_med);
         escribe_mensaje_menu("Dibujando Cuadro Mediciones de Despiece");
         escribe_rem_cdl(f, "DESPIECE Y MEDICIONES");
         y = y0;
@@ -721,52 +787,17 @@
       atributos_texto_cuadro(atrib);
       xb = kColumnaCroquis;
       const ExtremosBarraSor caja = despiece ? lee_extremos_barra_sor(ruta, k) : ExtremosBarraSor{};
-      const RotuloDespiecePila r = interpreta_rotulo_despiece_pila(pos.rotulo);
-      double lb = 0.0;
-      for (const auto& t : pos.tramos) lb += t.longitud;
-      const std::string cabecera = e.tipo == ElementoCuadroPila::Zapata && r.espaciado
-                                       ? cabecera_des_posicion_cuadro(k)
-                                       : std::string();
-      const int c = cuenta_barras_cuadro(e.tipo, d, r, k, lb, cabecera);
-      // A ring family of several equal bars a layer, or a stirrup cut into several equal pieces:
-      // its records are those of every bar or piece in turn; the row gives one bar's length and
-      // sketches the first bar (a stirrup's first piece: the records that make its length).
-      const bool anillo = cabecera == kGrupoAnilloCuadro;
-      // The label's count means pieces only when there is a spacing; without one it is simply the
-      // number of stirrups.
-      const bool cerco_en_piezas =
-          (e.tipo == ElementoCuadroPila::Cerco || e.tipo == ElementoCuadroPila::Pilotes) &&
-          r.espaciado && r.cantidad > 1;
-      const int barras = (anillo || cerco_en_piezas) && r.cantidad > 1 ? r.cantidad : 1;
-      std::size_t tramos = pos.tramos.size();
-      if (barras > 1) {
-        // Four ring bars with 12 parts and 24.00 m in all become one bar of 6.00 m, sketched with
-        // the first 3 parts.
-        lb /= barras;
-        tramos = std::max<std::size_t>(1, tramos / static_cast<std::size_t>(barras));
-        if (cerco_en_piezas) {
-          double suma = 0.0;
-          tramos = 0;
-          // Pieces may have different numbers of parts, so parts are taken until they reach one
-          // piece's length. With parts 1, 2, 1 and 4 in two pieces, lb is 4 and three parts are
-          // taken, where halving the number would give two. The tolerance absorbs rounding in the
-          // sum.
-          while (tramos < pos.tramos.size() && suma < lb - 1e-6)
-            suma += pos.tramos[tramos++].longitud;
-        }
-      }
-      // The piece: its segments summed, rounded once.
-      lb = redondea_longitud_despiece_pilas(lb);
+      const FilaCuadroPila fila = prepara_fila_cuadro(e.tipo, d, pos);
       const std::string t_pos = std::to_string(k);
-      const std::string t_cant = std::to_string(c);
-      const std::string t_diam = fijo_cuadro(r.diametro, 0);
-      const std::string t_long = fijo_cuadro(lb, 2);
+      const std::string t_cant = std::to_string(fila.cantidad);
+      const std::string t_diam = fijo_cuadro(fila.diametro, 0);
+      const std::string t_long = fijo_cuadro(fila.longitud, 2);
       // The length is already rounded here, so the total agrees with the printed figures: 21 bars
       // of 4.35 give 91.35.
-      const std::string t_total = fijo_cuadro(c * lb, 2);
+      const std::string t_total = fijo_cuadro(fila.cantidad * fila.longitud, 2);
       if (despiece) {
         // Each piece is sketched with its own length; the row goes in before the last piece.
-        const std::size_t m = tramos;
+        const std::size_t m = fila.tramos;
         // Written as j + 1 < m because m is unsigned: with no parts, m - 1 would wrap round to a
         // huge number.
         for (std::size_t j = 0; j + 1 < m; ++j) {
@@ -787,10 +818,12 @@
           dibuja_tramo_croquis_pilas(f, atrib, caja.x_min, caja.y_min, caja.x_max, caja.y_max,
                                      t.codigo, t.longitud, t.x1, t.y1, t.x2, t.y2, xb, yb);
         }
-        if (anillo) {
+        if (fila.anillo) {
+          const bool entera = std::fabs(fila.longitud - kLongitudComercialBarraPilas) <
+                              kTolBarraComercialCuadro;
           dibuja_observaciones_anillo_despiece(
-              f, atrib, std::fabs(lb - kLongitudComercialBarraPilas) < kTolBarraComercialCuadro,
-              solape_anillo_zapata_pilas(static_cast<int>(std::lround(r.diametro))), y);
+              f, atrib, entera,
+              solape_anillo_zapata_pilas(static_cast<int>(std::lround(fila.diametro))), y);
         }
         dibuja_raya_observaciones_despiece(f, atrib, y);
         y -= kAltoFilaDespiece;
@@ -800,7 +833,7 @@
         if (indice_diametro_mediciones(real_cuadro(t_diam)) < 0)
           escribe_mensaje_menu(nombre_pila(d.s) + ": posición " + t_pos +
                                ", diámetro " + t_diam + " sin columna en MEDICIONES");
-        escribe_linea_med_pila(med, k, c, r.diametro, lb);
+        filas_med.push_back(fila);
         dibuja_fila_mediciones_pila(f, atrib, x, totales, t_total, t_long, t_diam, t_cant, t_pos,
                                     y);
         y -= kAltoFilaMediciones;
@@ -815,7 +848,7 @@
   } else {
     dibuja_totales_mediciones_pila(f, atrib, y, totales);
     dibuja_marco_mediciones_pila(f, atrib, y, y0);
-    med.cierra();
+    escribe_archivo_med_pila(BaseObra + "A" + std::to_string(d.p) + ".Med", filas_med);
   }
   borra_memo_menu();
   escribe_rem_final_cdl(f, "DESPIECE");
